The photo format tests do not exercise the thumbnails that keep a picture's shape and centre it on a background colour. Please cover them for each photo fixture. A wide or tall photo should sit upright between background bars, reading from the file and from memory should give the same picture, and a photo past the pixel limit should be refused. Otherwise a stretched or wrongly turned thumbnail could go unnoticed.

`RefusedPastThePixelLimit` sets the limit to one pixel less than the fixture holds, then expects `ReadImageInfo` and `DecodeThumbnail` to refuse it. `DecodeThumbnail` is the stretching variant: its result has exactly the requested width and height, and the aspect ratio is lost. image.h also declares `LoadFittedThumbnail` and `DecodeFittedThumbnail`, which shrink the picture with its shape kept and centre it on a background. The limit test does not call that pair, so a fault in how a HEIF, AVIF, WebP or RAW picture is fitted would not show there.

The fitted pair belongs in the parameterised `PhotoFormats` suite, because each fixture already states its upright `width` and `height`, and the expected bars follow from those two numbers. A square box suits both orientations: a wide photo must leave bars above and below, and a tall one must leave them left and right. A photo that is not turned upright would therefore put picture pixels into a bar. I choose a side of 40 because the scaled sizes come out whole for the fixture sizes, so the test does not depend on how the implementation rounds.

For a 160 x 96 photo the picture is 40 x 24, and `barY` is 8. For a 96 x 160 photo it is 24 x 40, and `barX` is 8. A 40 x 25 picture keeps its size and leaves 15 spare rows, which cannot be split evenly. Integer division gives `barY` as 7, so the test demands 7 background rows at each end and accepts the odd row on either side. I avoid a larger box because that picture would then have to be enlarged, and the header only speaks of shrinking.

Checking the bars alone would accept a result that is entirely background. The test therefore also requires that more than half of the expected picture area differs from the background colour. For a 40 x 24 picture that means more than 480 pixels. I do not demand that each picture pixel differs, since a photo may contain the bar colour by chance. Nor do I compare the picture area with a stretched thumbnail of the same size: the two requests ask for different boxes, so the decoder could probably start from a different scale or embedded preview. The file and memory readers get the same request, so comparing their results with `SamePixels` is fair.

The refusal needs its own check, since the fitted function is a separate entry point. With the limit at 15359 for a 160 x 96 photo, `DecodeThumbnail` is already expected to return false. The header describes the fitted variant as the same decode, so it must return false too. That check has to run before `SetMaxPixels(saved)` restores the limit, and its background colour is irrelevant, so a default `Rgbquad` is enough. It needs no new fixture, and the existing expectations stay as they are.

@@ -93,6 +93,37 @@
   }
 }
 
+// A fitted thumbnail keeps the upright shape: bars of the background above and below a
+// wide photo, left and right of a tall one.
+TEST_P(PhotoFormats, FittedThumbnailKeepsTheShapeBetweenBars) {
+  const PhotoCase& c = GetParam();
+  constexpr int kBox = 40;
+  const Rgbquad background{10, 90, 240, 0};
+  const Bytes bytes = Read(c.file);
+  CImage fromFile, fromMemory;
+  ASSERT_TRUE(LoadFittedThumbnail(Fixture(c.file), c.format, kBox, kBox, background, fromFile)) << c.file;
+  ASSERT_TRUE(DecodeFittedThumbnail(bytes.data(), bytes.size(), c.format, kBox, kBox, background, fromMemory)) << c.file;
+  ASSERT_EQ(fromFile.GetWidth(), kBox);
+  ASSERT_EQ(fromFile.GetHeight(), kBox);
+  EXPECT_TRUE(kittest::SamePixels(fromFile, fromMemory)) << c.file;
+  const int longSide = std::max(c.width, c.height);
+  const int shownWidth = kBox * c.width / longSide;
+  const int shownHeight = kBox * c.height / longSide;
+  const int barX = (kBox - shownWidth) / 2;  // an odd spare row or column may go to either side
+  const int barY = (kBox - shownHeight) / 2;
+  int spilled = 0;  // picture pixels inside the bars
+  int shown = 0;    // picture pixels between them
+  for (int y = 0; y < kBox; ++y) {
+    for (int x = 0; x < kBox; ++x) {
+      if (kittest::Rgb(fromFile, x, y) == 0xF05A0Au) continue;  // the background
+      const bool inBar = x < barX || x >= kBox - barX || y < barY || y >= kBox - barY;
+      ++(inBar ? spilled : shown);
+    }
+  }
+  EXPECT_EQ(spilled, 0) << c.file;
+  EXPECT_GT(shown, shownWidth * shownHeight / 2) << c.file;
+}
+
 TEST_P(PhotoFormats, RefusedPastThePixelLimit) {
   const PhotoCase& c = GetParam();
   const std::size_t saved = MaxPixels();
@@ -107,6 +138,7 @@
   EXPECT_FALSE(image.IsValid());
   EXPECT_FALSE(ReadImageInfo(bytes.data(), bytes.size(), c.format, info, error));
   EXPECT_FALSE(DecodeThumbnail(bytes.data(), bytes.size(), c.format, 32, 24, thumb));
+  EXPECT_FALSE(DecodeFittedThumbnail(bytes.data(), bytes.size(), c.format, 32, 24, Rgbquad{}, thumb));
   SetMaxPixels(saved);
 }
 
